A listener can be given one numeric address or all addresses, and nothing in between. A service that should answer on 127.0.0.1 and ::1 alone therefore has to open up everywhere or give up one of the two.

Let the requested address be several numeric addresses separated by commas, with spaces around each and brackets around IPv6 ones accepted as they are for a single address. All of them share one port, including when port 0 is requested. If one cannot be used, nothing stays open and the failure text names that address. A single address behaves as it does today.

The code has two modes for a requested host. An empty host means all addresses, and anything else goes to getaddrinfo as a whole, gives one sockaddr_storage and leads to a single call of bind. Listening on both loopback addresses, or on two chosen interfaces, cannot be expressed. The return type is no obstacle, because BindListening already returns a vector of descriptors. Only the reading of the host text limits it to one.

Take "127.0.0.1,::1" with port 0. Today ListeningHost finds no surrounding brackets and returns the text unchanged. getaddrinfo then gets the whole string under AI_NUMERICHOST, cannot parse it as an address, and the function returns no descriptors with the gai_strerror text. With the new lines the host is split into "127.0.0.1" and "::1", and both are parsed. The first is bound with port 0, and the second is bound with whatever port the system gave the first. The caller receives two descriptors.

Brackets need attention before any binding happens. For "[::1],[::2]" the present check sees an opening bracket at the start and a closing one at the end, so it strips the outer pair and returns "::1],[::2", which is damaged beyond repair. The trimming and bracket rule therefore has to apply to each address separately. I keep that rule exactly as it is in a file-local helper, TrimmedHost, and let ListeningHost split at commas, clean each part and join them again. The same input then becomes "::1,::2". Text without a comma is a list of one part, so its result is what it is now, including an empty result for blank input.

I keep the list inside the QString instead of adding an overload that takes a list of hosts. Both the stream and the datagram listener pass the result of ListeningHost straight to BindListening, so a comma-separated string reaches them without any change to their code. A comma has no place in a numeric IPv4 or IPv6 address, which makes it a safe separator. The comment on the declaration still speaks of one numeric host, and it deserves a follow-up of its own.

Parsing and binding become two separate passes. If each address were parsed just before its own bind, a typing error in the second would only show after the first socket was already open. Parsing everything first means that a malformed entry opens no socket at all. The hints structure is the same for all entries, so it is filled once and reused. Each parsed address is copied out before freeaddrinfo, as happens today, and is kept in a small struct with its length.

The addresses have to share one port, because both callers set m_port from BoundPort of the first descriptor. If port 0 were passed to each bind, the system would pick a different port each time, and m_port would be wrong for all but the first socket. After a successful bind I therefore replace a zero port with BoundPort(fd), and the following addresses use that. This matches what the file comment already describes for the fallback, where the IPv6-only socket takes the port that IPv4 got. For a single address the extra getsockname call has no effect on the result.

A partial failure could be handled in two ways. The IPv4 and IPv6 fallback for all addresses tolerates a missing IPv6 socket, since nobody asked for IPv6 by name. A list is different, because each entry was requested explicitly, and dropping one silently would leave a service unreachable where its administrator expects it. So the first failed bind closes the descriptors opened so far, clears fds and stops. The existing check for an empty fds then fills in the failure, and callers keep the contract they know: either descriptors or a ListenFailure.

Closing here relies on the BindOne callback handing over ownership of the descriptor it returns. The function returns raw descriptors to its caller already, so that is probably how both callbacks work, but I still have to check that neither of them registers the descriptor somewhere before returning it. The close call needs unistd.h. It cannot disturb the reported error, because the cause is stored in code, not read from errno afterwards.

With several addresses the bare system text is no longer enough, since "Address already in use" does not say which address is meant. I put the address and a colon in front of the reason, for example "::1: Address already in use" where the system words EADDRINUSE that way. The prefix applies to parse failures and bind failures alike. It is set only when the host has more than one part, so the reason for a single address or for all addresses keeps its present wording. The numeric code in ListenFailure gets no special treatment in either case.

Empty entries should not be skipped. If "127.0.0.1," were quietly reduced to one address, then by the same logic "," would be reduced to an empty host, and an empty host means all addresses. A stray comma must not widen what a service listens on. ListeningHost therefore preserves the empty parts, and BindListening passes them to getaddrinfo, which does not accept an empty text as a numeric address.

Two collisions remain possible, and I let both fail openly. If an address is listed twice, the second bind normally gets EADDRINUSE, unless the callback's socket options permit sharing. With port 0, the port picked for the first address may already be taken on the second, which also ends in a failure that names the second address. I do not retry, because a caller that wants another port can simply ask again.

A test should pin down that ListeningHost turns " [::1] , 127.0.0.1 " into "::1,127.0.0.1" and leaves "[::1" alone. With a recording BindOne that opens real sockets, "127.0.0.1,::1" and port 0 should give two descriptors with equal BoundPort values on a system with IPv6 loopback. A callback that fails its second call with EADDRINUSE should yield an empty vector, a closed first descriptor and a reason starting with "::1: ". A list with a malformed second entry should never invoke the callback, and a failing single address should have no prefix.

@@ -3,19 +3,32 @@
  * caller-supplied BindOne, so this code only chooses which addresses to try and in what order. For
  * all addresses it first tries one dual-stack IPv6 socket. If that fails for a reason other than
  * EADDRINUSE or EACCES, it binds IPv4, then an IPv6-only socket on the port IPv4 got. A non-empty
- * host is parsed as a numeric address and bound once. When nothing binds, the caller's
- * ListenFailure gets the system code and its text.
+ * host is one numeric address, or several separated by commas, which share one port and are bound
+ * all or none. When nothing stays bound, the caller's ListenFailure gets the system code and its
+ * text, with the address at fault in front of the text if there were several.
  */
 #include "net/listenaddress.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace velmora {
 
-QString ListeningHost(const QString &address)
+namespace {
+
+// One address of the requested host, ready to bind. `culprit` goes in front of the reason if it fails.
+struct ParsedAddress {
+    QString culprit;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+QString TrimmedHost(const QString &address)
 {
     QString host = address.trimmed();
     // Brackets come off only when both ends are present: "[::1]" becomes "::1", while "[::1" is
@@ -23,6 +36,18 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host;
+}
+
+} // namespace
+
+QString ListeningHost(const QString &address)
+{
+    // Each address of a list is cleaned by itself: "[::1],[::2]" becomes "::1,::2". Empty entries are
+    // kept, so that a stray comma never turns into the empty host that means all addresses.
+    QStringList hosts = address.split(QLatin1Char(','));
+    for (QString &host : hosts)
+        host = TrimmedHost(host);
+    return hosts.join(QLatin1Char(','));
 }
 
 void SetAddressPort(sockaddr_storage &address, quint16 port)
@@ -51,6 +76,8 @@
 {
     std::vector<int> fds;
     int code = 0;
+    // The address being handled and a colon when the host lists several, otherwise empty.
+    QString culprit;
     if (host.isEmpty()) {
         sockaddr_storage any6{};
         auto &a6 = reinterpret_cast<sockaddr_in6 &>(any6);
@@ -88,28 +115,50 @@
         // AI_NUMERICHOST makes getaddrinfo parse the text only, without a name lookup. AI_PASSIVE
         // asks for an address fit for bind.
         hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-        addrinfo *found = nullptr;
-        const int status = ::getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &found);
-        if (status != 0 || !found) {
-            // With EAI_SYSTEM the cause is in errno. Any other status is a resolver code, reported
-            // with gai_strerror's text.
-            failure = {status == EAI_SYSTEM ? errno : status, QString::fromLocal8Bit(::gai_strerror(status))};
-            return {};
+        const QStringList hosts = host.split(QLatin1Char(','));
+        // Every address is parsed before the first is bound, so a mistyped one opens no socket.
+        std::vector<ParsedAddress> addresses;
+        for (const QString &text : hosts) {
+            if (hosts.size() > 1)
+                culprit = text + QLatin1String(": ");
+            addrinfo *found = nullptr;
+            const int status = ::getaddrinfo(text.toLocal8Bit().constData(), nullptr, &hints, &found);
+            if (status != 0 || !found) {
+                // With EAI_SYSTEM the cause is in errno. Any other status is a resolver code, reported
+                // with gai_strerror's text.
+                failure = {status == EAI_SYSTEM ? errno : status,
+                           culprit + QString::fromLocal8Bit(::gai_strerror(status))};
+                return {};
+            }
+            ParsedAddress parsed;
+            parsed.culprit = culprit;
+            // Only the first result is used, and it is copied out before freeaddrinfo releases it.
+            std::memcpy(&parsed.address, found->ai_addr, found->ai_addrlen);
+            parsed.length = found->ai_addrlen;
+            ::freeaddrinfo(found);
+            addresses.push_back(parsed);
         }
-        sockaddr_storage a{};
-        // Only the first result is used, and it is copied out before freeaddrinfo releases it.
-        std::memcpy(&a, found->ai_addr, found->ai_addrlen);
-        const socklen_t length = found->ai_addrlen;
-        ::freeaddrinfo(found);
-        SetAddressPort(a, port);
-        const int fd = bind(a, length, false, code);
-        if (fd >= 0)
+        for (ParsedAddress &a : addresses) {
+            culprit = a.culprit;
+            SetAddressPort(a.address, port);
+            const int fd = bind(a.address, a.length, false, code);
+            if (fd < 0) {
+                // Each address was asked for by name, so one failure gives up the others too.
+                for (const int opened : fds)
+                    ::close(opened);
+                fds.clear();
+                break;
+            }
             fds.push_back(fd);
+            // The port the system picked for the first address serves the rest as well.
+            if (port == 0)
+                port = BoundPort(fd);
+        }
     }
     // `code` holds the last failed bind's code, so after a dual-stack EADDRINUSE that is the code
     // reported.
     if (fds.empty())
-        failure = {code, QString::fromLocal8Bit(std::strerror(code))};
+        failure = {code, culprit + QString::fromLocal8Bit(std::strerror(code))};
     return fds;
 }
 
